Photos and folders can only be given to the main window by dragging them in or by naming them on the command line. Someone who has copied files in a file manager and presses Ctrl+V gets nothing, which is awkward when the windows overlap or when working from the keyboard. Pasting copied files or folders into the main window should take them in just as a drop of the same items does. A clipboard without local files should start nothing, holding the keys down should not take the files in repeatedly, and pasting text into the custom size box should keep working.

The header comment names two sources of input for a batch: drops and command-line paths. Both are posted to the event loop and then handed to drop_event. connect_handlers connects Action1 and Action2 to the Help and Close handlers and the list selection to the preview, but nothing there reads the clipboard. A file manager's Copy command normally offers the same list of local file URLs as a drag does, so the data is available and the window simply never asks for it.

The conversion from that data to paths already exists. dropped_local_paths takes a QMimeData, keeps the order of the entries, preserves the exact bytes of the names and leaves out entries that are not local files. The clipboard also hands out a QMimeData, so clipboard_paths only has to fetch it and pass it on. Reading the clipboard as text and parsing the URLs myself would duplicate that work and could mishandle names that are not UTF-8. QClipboard::mimeData returns a pointer, so I treat a null pointer as an empty list.

For the route into the batch I use queue_drop, because a paste should behave like a drop in every respect. Calling drop_event directly from the shortcut would run the whole batch inside the key event's handler. With the queued call, the handler returns first and the batch starts from the event loop. A paste during a running batch needs no special handling either, since drop_event queues paths that arrive while another drop event is running and takes them in afterwards.

The trigger is a QAction owned by the window, with setShortcuts(QKeySequence::Paste). The standard key gives the platform's own bindings, including Ctrl+V, whereas a hard-coded sequence would miss alternatives such as Shift+Insert. I create the action in code because the form description is a separate file and the action has no caption that would need translating. Overriding keyPressEvent would require a new declaration in the class, and it would only see keys that the focused child leaves unhandled. The action keeps Qt's default window context, so it does not fire while a modal dialog is the active window.

The custom size box needs some care, because users paste numbers there. A focused, editable QLineEdit claims the standard paste key through ShortcutOverride before the window's shortcut is considered, so its own paste continues to work and the new action stays out of the way. I assume that no action on the form already uses the paste key; an ambiguous shortcut would trigger neither action, so that still has to be checked.

Two details prevent unwanted batches. An empty path list is dropped before queue_drop, because a paste of plain text is not a request to convert anything, and an empty drop event could probably still have visible effects. Auto-repeat is switched off on the action, since a held Ctrl+V would otherwise queue the same files again with each repeat. Two separate presses still take the files in twice, which matches two separate drops.

Suppose the clipboard holds the local files /photos/a.jpg and /photos/b.jpg and the list has the focus. At present, Ctrl+V reaches no handler connected here and no row appears. With the action, clipboard_paths returns those two paths in that order, and queue_drop receives them exactly as it would from a drop. If the clipboard holds only the text 1024 instead, clipboard_paths returns an empty list and nothing is queued, while with the focus in the size box the same key press inserts 1024 there.

A test should put a QMimeData with two file URLs on the clipboard, send the paste key to the window, let the event loop run and expect two rows in batch_host in the same order. A second test should paste plain text and expect the row count to stay unchanged. A third should focus the size box, paste a number and check both the text and the unchanged row count. The header comment also has to name the clipboard as a third source, because its present sentence would otherwise be incomplete.

@@ -3,15 +3,16 @@
  * fitting, row colours, anchoring, drop routing and the batch host, and connects the buttons,
  * shortcuts and list selection; it then runs FormCreate, which places the window, loads the stored
  * settings and captions the Desktop option. The first show applies the stored language, and
- * closing saves the settings. Drops and command-line paths are posted to the event loop and then
- * handed with the batch host to drop_event, which reads the options through batch_options. The
- * settings store and the language switch reach the controls through option_button and text_widget,
- * which map enum values to widgets.
+ * closing saves the settings. Drops, files pasted from the clipboard and command-line paths are
+ * posted to the event loop and then handed with the batch host to drop_event, which reads the
+ * options through batch_options. The settings store and the language switch reach the controls
+ * through option_button and text_widget, which map enum values to widgets.
  */
 #include "Unit1.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -89,6 +90,24 @@
         case TextTarget::Column8: return 8;
         default: return -1;
     }
+}
+
+// The local files and folders on the clipboard, where a file manager's Copy puts the same list
+// that a drag of them carries. Empty when the clipboard holds anything else, such as text.
+std::vector<std::string> clipboard_paths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? dropped_local_paths(*data) : std::vector<std::string>();
+}
+
+// Gives the window an action on the platform's paste keys. An edit box that has the focus claims
+// those keys first, so pasting text into it still works.
+QAction* add_paste_action(QWidget& window) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(QKeySequence::Paste);
+    // Holding the keys down must not take the same files in again and again.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
 }
 
 // Buttons are tried first, then group boxes, then labels. Any other widget, such as the Help
@@ -168,6 +187,12 @@
     // those buttons.
     connect(ui_->Action1, &QAction::triggered, this, &TFormPelvora::ButtonHelpClick);
     connect(ui_->Action2, &QAction::triggered, this, &TFormPelvora::ButtonCloseClick);
+    // Pasted files take the same queued route as a drop. A clipboard without local files starts
+    // no batch.
+    connect(add_paste_action(*this), &QAction::triggered, this, [this] {
+        std::vector<std::string> paths = clipboard_paths();
+        if (!paths.empty()) queue_drop(std::move(paths));
+    });
     // A change of selection drives the preview through ListViewFilesChange.
     connect(ui_->ListViewFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFormPelvora::ListViewFilesChange);
